The echo of the distance, angle and moment constraints of a phase is one long function that spells out the same section three times. The cap on the count, the heading, the value with its standard error, the lines above the operation rows and the summary's pointer to the listing are repeated by hand, so a correction to one kind can easily miss the others. Rewrite this part so that each kind of constraint can be read on its own and what the kinds share is settled in one place. The listing and the summary must keep their present text and order.

`Soft_Constraints_Echo` handles three kinds of constraint in one body, and the three blocks follow the same plan. Each takes a stored count, caps it with `std::min` against `st::NCONST`, tests whether the result is above 0, writes a heading, and loops over the constraints building a sentence for both files. The differences between the kinds are small, but they are buried in the repetition.

The repetition is literal in several places. The text " with standard error: " occurs in all three blocks, and the headings differ only in the words between " => Constraints on " and " for phase". The distance and angle blocks both print `OPERATION_COLUMNS` under a nearly identical sentence about the atoms, and both end with the same line that points to the *.OUT file. The rule for the count is explained only above the distances, with a remark that angles and moments follow it.

The body is also hard to read for a mechanical reason. The helpers sit in the nested namespace `prepare_symmetry_echo`, so every call from the outer function carries that prefix. In the angle sentence the prefix takes up more room than the labels and values. Code placed inside the nested namespace can use the short names.

I therefore give each kind its own function inside that namespace and let `Soft_Constraints_Echo` call the three in turn. The public function keeps its name and signature, because the preparation driver calls it for a phase, and so does a test. Nothing changes for those callers, and the order stays distances, angles, moments.

I considered a single generic routine driven by a table of label arrays, formats and operation counts. That fits the data poorly. A distance has two labels and one operation, an angle has three labels and two operations with a further index in `Angle_Sym` and `Angle_Trans`, and a moment has one label and no operation. Such a routine would need callbacks or flags for each difference, and would be harder to follow than three short functions sharing a few helpers.

The first shared piece is the opening of a section. `Heading` becomes `Open_Section`, which receives the kind, the stored count and the phase, applies the cap, writes the heading and returns how many constraints to list. Keeping the cap and the heading together means that a section cannot gain a heading without the matching limit on its loop. The name changes because the function now decides something as well as writing it. It lives in an unnamed namespace, so no other source can depend on the old name.

The boundary values need care. Today a count of 0 or -1 fails the test `nd > 0` and the block writes nothing, not even a heading. In the new code `Open_Section` returns 0 for both before any output. The distance and angle functions return at once on 0, which matters because they write the closing summary line after the loop. The moment function has no closing line, so its loop from 1 to 0 simply does nothing. A count of `st::NCONST` + 5 still gives `st::NCONST` constraints.

The second piece is the end of the sentence. `Value_And_Error` joins " is ", the formatted value, " with standard error: " and the formatted error. It takes two formats because the kinds differ: distances and angles use "(f9.5)" for both numbers, whereas moments use "(f8.3)" for the value and "(f8.5)" for the error. Fixing one format inside the helper would alter the moment lines.

Its number parameters are `plat::fio::OutItem` rather than `float`. The present calls build an `OutItem` directly from the table element, and the formatter distinguishes single from double precision. Passing the item through keeps that conversion as it is and avoids a silent narrowing if one of the tables is ever widened.

The third piece is the pair of lines above the operation rows. `Operation_Heading` takes the words for the atoms concerned, "second atom" for a distance and "second and third atoms" for an angle, and adds the rest of the sentence and the column titles. The column text then has one user, so it moves into the function. The summary's pointer to the listing becomes the constant `SYMMETRY_NOTE`, and the explanation of why the summary needs it moves there too.

As an example, take phase 2 with one distance between "Fe1 " and "O1  ", value 2.0 and error 0.01. The present heading is " => Constraints on distances for phase  2", and the sentence is "    Distance between Fe1 and O1 is   2.00000 with standard error:   0.01000". In the new code `Open_Section("distances", 1, 2)` assembles the same heading and returns 1. `Value_And_Error` supplies everything from " is " onwards, with the same nine-column fields, so the sentence is identical.

For a moment of 3.5 with error 0.05 on the same atom, the present line is "    Moment of Fe1 is    3.500 with standard error:  0.05000". The new function passes "(f8.3)" and "(f8.5)" and gives the same text. It still goes to the listing and the summary, each time followed by a blank record.

The order of records also stays. The distance and angle functions write the sentence to the listing, then the operation lines, and only then the sentence to the summary, as they do today. I could write the sentence to both files at once, but that would change the interleaving of the two channels and gain nothing. An angle still writes its second atom's operation before that of the third, each with its own translation. I also include `<string_view>` directly, since the new helpers name that type in their signatures.

A test should pin down the complete records on both channels for a phase that has at least one constraint of each kind, because that catches a lost blank or a swapped format. A second case should use counts of 0 or below and expect no output at all. A third, with distances but no angles or moments, should show the pointer to the listing once on the summary, after the last distance. Since the text is meant to stay the same, these expectations hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/prepare/prepare_symmetry.h"
 #include "engine/state/job_state.h"
@@ -43,6 +44,13 @@
 
 // Strips the padding of a stored label so that it can stand inside a sentence.
 std::string Label(const std::string& label) { return std::string(plat::trimmed(label)); }
+
+// The end of a constraint sentence: the value and its standard error, each
+// written with its own format.
+std::string Value_And_Error(std::string_view value_format, const plat::fio::OutItem& value,
+                            std::string_view error_format, const plat::fio::OutItem& error) {
+  return " is " + F(value_format, {value}) + " with standard error: " + F(error_format, {error});
+}
 
 // The line of operation number n (a rotation code, negative for the
 // rotation times the inversion) with translation t; nothing for a number
@@ -70,16 +78,31 @@
                            " + {" + F("(3f8.4)", {t(1), t(2), t(3)}) + "}");
 }
 
-// The heading of one kind of constraint on both files.
-void Heading(std::string_view text, int iph) {
-  const std::string line = std::string(text) + F("(i3)", {iph});
+// Opens the section of one kind of constraint: writes its heading on both
+// files and returns the number of constraints to list.  The stored count is
+// capped at the size of the constraint tables; a count of 0 or less writes
+// no heading and gives 0, and the whole section is then left out.
+int Open_Section(std::string_view kind, int count, int iph) {
+  const int n = std::min(count, st::NCONST);
+  if (n <= 0) return 0;
+  const std::string line = " => Constraints on " + std::string(kind) + " for phase" + F("(i3)", {iph});
   Out(LISTING_CHANNEL, "");
   Out(LISTING_CHANNEL, line);
   Out(LISTING_CHANNEL, "");
   Out(SUMMARY_CHANNEL, line);
-}
-
-const char* OPERATION_COLUMNS = "    ITnum  Rotation part       Associated Translation";
+  return n;
+}
+
+// The two listing lines above the operation rows of a constraint; atoms
+// names the atoms to which the operations are applied.
+void Operation_Heading(std::string_view atoms) {
+  Out(LISTING_CHANNEL, " -> The following operation will be applied to the " + std::string(atoms) + ":");
+  Out(LISTING_CHANNEL, "    ITnum  Rotation part       Associated Translation");
+}
+
+// Written once after the last constraint of a section with operations, since
+// the summary has no operation rows and must refer the reader to the listing.
+const char* SYMMETRY_NOTE = "    (See output file *.OUT for symmetry details)";
 
 // The lattice letter against which the vectors of phase iph are compared
 // with their opposites: that of the phase's space group, or, for a phase
@@ -157,69 +180,67 @@
   }
 }
 
+namespace prepare_symmetry_echo {
+namespace {
+
+void Distance_Constraints_Echo(int iph) {
+  const int nd = Open_Section("distances", st::Dis(iph), iph);
+  if (nd == 0) return;
+  for (int k = 1; k <= nd; ++k) {
+    // Built once because the same sentence goes to both files, while the operation rows go to
+    // the listing alone.
+    const std::string line = "    Distance between " + Label(st::Dist_Labels(1, k, iph)) + " and " +
+                             Label(st::Dist_Labels(2, k, iph)) +
+                             Value_And_Error("(f9.5)", st::Dist_Value(k, iph), "(f9.5)", st::Dist_Sigma(k, iph));
+    Out(LISTING_CHANNEL, line);
+    Operation_Heading("second atom");
+    Operation_Line(st::Dist_Sym(k, iph), {{st::Dist_Trans(1, k, iph), st::Dist_Trans(2, k, iph),
+                                           st::Dist_Trans(3, k, iph)}});
+    Out(SUMMARY_CHANNEL, line);
+  }
+  Out(SUMMARY_CHANNEL, SYMMETRY_NOTE);
+}
+
+void Angle_Constraints_Echo(int iph) {
+  const int na = Open_Section("angles", st::Ang(iph), iph);
+  if (na == 0) return;
+  for (int k = 1; k <= na; ++k) {
+    const std::string line = "    Angle between atoms " + Label(st::Angle_Labels(1, k, iph)) + ", " +
+                             Label(st::Angle_Labels(2, k, iph)) + " and " + Label(st::Angle_Labels(3, k, iph)) +
+                             Value_And_Error("(f9.5)", st::Angle_Value(k, iph), "(f9.5)", st::Angle_Sigma(k, iph));
+    Out(LISTING_CHANNEL, line);
+    Operation_Heading("second and third atoms");
+    // The first atom is taken as it stands; j = 1 is the operation of the second atom and j = 2
+    // that of the third, each with its own translation.
+    for (int j = 1; j <= 2; ++j)
+      Operation_Line(st::Angle_Sym(j, k, iph), {{st::Angle_Trans(1, j, k, iph), st::Angle_Trans(2, j, k, iph),
+                                                 st::Angle_Trans(3, j, k, iph)}});
+    Out(SUMMARY_CHANNEL, line);
+  }
+  Out(SUMMARY_CHANNEL, SYMMETRY_NOTE);
+}
+
+void Moment_Constraints_Echo(int iph) {
+  const int nm = Open_Section("magnetic moments", st::Mom(iph), iph);
+  for (int k = 1; k <= nm; ++k) {
+    const std::string line = "    Moment of " + Label(st::Moment_Label(k, iph)) +
+                             Value_And_Error("(f8.3)", st::Moment_Value(k, iph), "(f8.5)", st::Moment_Sigma(k, iph));
+    // A moment has no symmetry operation to show, so both files get the same text and the
+    // summary needs no reference to the listing.
+    for (int unit : {LISTING_CHANNEL, SUMMARY_CHANNEL}) {
+      Out(unit, line);
+      Out(unit, "");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace prepare_symmetry_echo
+
 void Soft_Constraints_Echo(int iph) {
-  // The count is capped at the size of the constraint tables; a count of 0 or less leaves out the
-  // whole section, heading included. Angles and moments follow the same rule.
-  const int nd = std::min(st::Dis(iph), st::NCONST);
-  if (nd > 0) {
-    prepare_symmetry_echo::Heading(" => Constraints on distances for phase", iph);
-    for (int k = 1; k <= nd; ++k) {
-      // Built once because the same sentence goes to both files, while the operation rows go to
-      // the listing alone.
-      const std::string line = "    Distance between " + prepare_symmetry_echo::Label(st::Dist_Labels(1, k, iph)) + " and " +
-                               prepare_symmetry_echo::Label(st::Dist_Labels(2, k, iph)) + " is " +
-                               prepare_symmetry_echo::F("(f9.5)", {st::Dist_Value(k, iph)}) + " with standard error: " +
-                               prepare_symmetry_echo::F("(f9.5)", {st::Dist_Sigma(k, iph)});
-      prepare_symmetry_echo::Out(LISTING_CHANNEL, line);
-      prepare_symmetry_echo::Out(LISTING_CHANNEL, " -> The following operation will be applied to the second atom:");
-      prepare_symmetry_echo::Out(LISTING_CHANNEL, prepare_symmetry_echo::OPERATION_COLUMNS);
-      prepare_symmetry_echo::Operation_Line(st::Dist_Sym(k, iph), {{st::Dist_Trans(1, k, iph), st::Dist_Trans(2, k, iph),
-                                             st::Dist_Trans(3, k, iph)}});
-      prepare_symmetry_echo::Out(SUMMARY_CHANNEL, line);
-    }
-    // Written once after the last distance, since the summary has no operation rows and must refer
-    // the reader to the listing.
-    prepare_symmetry_echo::Out(SUMMARY_CHANNEL, "    (See output file *.OUT for symmetry details)");
-  }
-
-  const int na = std::min(st::Ang(iph), st::NCONST);
-  if (na > 0) {
-    prepare_symmetry_echo::Heading(" => Constraints on angles for phase", iph);
-    for (int k = 1; k <= na; ++k) {
-      const std::string line = "    Angle between atoms " + prepare_symmetry_echo::Label(st::Angle_Labels(1, k, iph)) + ", " +
-                               prepare_symmetry_echo::Label(st::Angle_Labels(2, k, iph)) + " and " +
-                               prepare_symmetry_echo::Label(st::Angle_Labels(3, k, iph)) + " is " +
-                               prepare_symmetry_echo::F("(f9.5)", {st::Angle_Value(k, iph)}) + " with standard error: " +
-                               prepare_symmetry_echo::F("(f9.5)", {st::Angle_Sigma(k, iph)});
-      prepare_symmetry_echo::Out(LISTING_CHANNEL, line);
-      prepare_symmetry_echo::Out(LISTING_CHANNEL, " -> The following operation will be applied to the second and third atoms:");
-      prepare_symmetry_echo::Out(LISTING_CHANNEL, prepare_symmetry_echo::OPERATION_COLUMNS);
-      // The first atom is taken as it stands; j = 1 is the operation of the second atom and j = 2
-      // that of the third, each with its own translation.
-      for (int j = 1; j <= 2; ++j)
-        prepare_symmetry_echo::Operation_Line(st::Angle_Sym(j, k, iph),
-                       {{st::Angle_Trans(1, j, k, iph), st::Angle_Trans(2, j, k, iph),
-                         st::Angle_Trans(3, j, k, iph)}});
-      prepare_symmetry_echo::Out(SUMMARY_CHANNEL, line);
-    }
-    prepare_symmetry_echo::Out(SUMMARY_CHANNEL, "    (See output file *.OUT for symmetry details)");
-  }
-
-  const int nm = std::min(st::Mom(iph), st::NCONST);
-  if (nm > 0) {
-    prepare_symmetry_echo::Heading(" => Constraints on magnetic moments for phase", iph);
-    for (int k = 1; k <= nm; ++k) {
-      const std::string line = "    Moment of " + prepare_symmetry_echo::Label(st::Moment_Label(k, iph)) + " is " +
-                               prepare_symmetry_echo::F("(f8.3)", {st::Moment_Value(k, iph)}) + " with standard error: " +
-                               prepare_symmetry_echo::F("(f8.5)", {st::Moment_Sigma(k, iph)});
-      // A moment has no symmetry operation to show, so both files get the same text and the
-      // summary needs no reference to the listing.
-      for (int unit : {LISTING_CHANNEL, SUMMARY_CHANNEL}) {
-        prepare_symmetry_echo::Out(unit, line);
-        prepare_symmetry_echo::Out(unit, "");
-      }
-    }
-  }
+  prepare_symmetry_echo::Distance_Constraints_Echo(iph);
+  prepare_symmetry_echo::Angle_Constraints_Echo(iph);
+  prepare_symmetry_echo::Moment_Constraints_Echo(iph);
 }
 
 }  // namespace engine::prepare
